The `failure` text in the result of `runChildProcess` is missing or misleading in some cases. When waiting for the child fails, for instance because the host ignores SIGCHLD or has reaped the child elsewhere, `failure` stays empty, so the caller gets no exit status and no reason. A request with an absolute path but an empty `argv` is refused with a message that blames the path.

We want `failure` to name the wait call that failed and its error, with the likely cause when the status is gone, and to name the empty argument vector as such. An earlier failure text must survive.

Two kinds of request end today with a `failure` text that does not help. The first is a started child whose end cannot be observed. When `waitid` returns an error other than EINTR, the loop simply breaks. When `waitpid` does the same, the code sets `status` to -1 and breaks. Neither path writes anything to `result.failure`, although the header describes that field as the reason the program did not start or the system call that failed.

The realistic error here is ECHILD, and the host brings it about itself. If the host ignores SIGCHLD, or has set SA_NOCLDWAIT, the kernel discards the status as soon as the child ends. If another part of the host waits for any child, it may collect this one first. In both situations this function works as designed, and what is wrong lies in the calling process. The bare error text "No child processes" would therefore puzzle a reader who has just started a child, so I want the text to point at the cause as well.

Take a host that ignores SIGCHLD and runs a program that exits with status 0 before the deadline. Under the present lines `waitid` fails with ECHILD and the loop breaks, then `waitpid` fails too and `status` becomes -1. The caller probably sees `started` true, `exited` false, `exitStatus` -1, `signal` 0 and an empty `failure`. With the new lines, `failure` reads "waitid: No child processes (the host's SIGCHLD setting discards exit statuses)". If SIGCHLD has its default action and another wait took the child, the part in parentheses says instead that another wait in the host has probably reaped it.

I read the SIGCHLD setting with `sigaction` and a null new action, which queries it without altering anything. The alternative is to set SIGCHLD to its default action while the child runs, but that setting belongs to the whole process, and a library call should not change it beneath other threads. The query happens after the error, so the setting could have changed in between. That is acceptable for a diagnostic, and the query is made only for ECHILD. The wording for the other cause says "probably", because ECHILD alone does not prove who took the child.

The order of failures matters as well. The `waitid` loop breaks at its first real error, and `waitpid` is then likely to fail for the same reason, so the later call must not replace the earlier text. For that reason the `waitpid` branch writes only when `failure` is empty, which also preserves a text stored earlier in the run. If the loop has not recorded an error, for example because the deadline passed first, the `waitpid` text is the one that remains. In that situation `timedOut` and `failure` can both be set, and each is true.

The second case is the check at the start. One condition covers an empty path, a relative path and an empty `argv`, and all three get "the program must be named by an absolute path". For the path "/bin/cat" with no arguments, that message is wrong. I split the condition, so this request now gets "the argument vector for /bin/cat is empty: it must hold argv[0]". The path is still tested first, so a request with both faults keeps the present message, and every such request still returns before any pipe is made.

For callers the visible difference is that `failure` can be non-empty where it used to be empty, with `started` true. The form export code calls this function, and I still have to check how it treats that combination. If it regards a non-empty `failure` as an error, that is probably right, since no reliable exit status exists in these cases.

A test should ignore SIGCHLD, run a short program, restore the old action, and check that `started` is true, that `failure` begins with "waitid: " and that it mentions SIGCHLD. A second test should pass an absolute path with an empty `argv` and expect `started` false and a text about the argument vector. A third should pin the unchanged message for a relative path.

@@ -93,6 +93,26 @@
   return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
+// Whether the host's setting for SIGCHLD makes the kernel discard the status of a child
+// that ends, so that no wait can get it.
+bool childStatusDiscarded() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_NOCLDWAIT) != 0 || action.sa_handler == SIG_IGN;
+}
+
+// The failure text for a wait that failed with the given error. ECHILD means that the
+// child's status is gone, which is the host's own doing; the text names the likely cause,
+// because "No child processes" alone says little about a child that was just started.
+std::string waitFailure(const char* call, int error) {
+  std::string text = std::string(call) + ": " + std::strerror(error);
+  if (error == ECHILD) {
+    text += childStatusDiscarded() ? " (the host's SIGCHLD setting discards exit statuses)"
+                                   : " (another wait in the host has probably reaped the child)";
+  }
+  return text;
+}
+
 void sleepMilliseconds(int ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -103,8 +123,12 @@
 
 ChildProcessResult runChildProcess(const ChildProcessRequest& request) {
   ChildProcessResult result;
-  if (request.path.empty() || request.path[0] != '/' || request.argv.empty()) {
+  if (request.path.empty() || request.path[0] != '/') {
     result.failure = "the program must be named by an absolute path";
+    return result;
+  }
+  if (request.argv.empty()) {
+    result.failure = "the argument vector for " + request.path + " is empty: it must hold argv[0]";
     return result;
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -241,6 +265,9 @@
       info.si_pid = 0;
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         if (errno == EINTR) continue;
+        // The group is killed below all the same; without this text the caller could not
+        // tell that kill, or a lost status, from an ending of the child's own.
+        result.failure = waitFailure("waitid", errno);
         break;
       }
       if (info.si_pid == pid) break;
@@ -263,6 +290,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      // What failed first explains the run best, so a text that is already there stays.
+      if (result.failure.empty()) {
+        result.failure = waitFailure("waitpid", errno);
+      }
       status = -1;
       break;
     }
